When the message list has no rows, the main window shows a blank area that gives no reason. No mailbox being open, a mailbox without messages and a filter that matches nothing all look alike, so a forgotten filter text can pass for lost mail. The contact list is just as silent when it has no entries.

An empty message list should say which of the three cases applies, and an empty contact list should say that there are no contacts to show. The text must not flash up while a mailbox is being read, and must not get in the way of the mouse.

BuildFilteredList stacks the filter bar and lstMsgs_ in one pane. BuildFolderPane does the same for the contacts, with cboContactGroups_ above lstContacts_. Neither place gives the list anything to draw when its model has no rows, so the user sees an empty rectangle in both.

For the contacts that is a small nuisance, but for the messages it is misleading. The filter bar sits directly above the list and narrows it, so an empty list has three quite different causes: no mailbox is open, the open mailbox has nothing to list, or the filter text matches nothing. The last one matters most, because someone who forgets a filter text sees a mailbox that appears to have lost its mail.

Take a mailbox with 12 messages and the filter text "invoice", which none of them contains. Today the list area goes blank, exactly as it does for a mailbox with 0 messages. With the new lines the first case reads "No message in this mailbox matches the filter." and the second reads "There are no messages to show in this mailbox." When CurrentMailboxFile() returns an empty string, the text is "No mailbox is open."

I want one small widget for both lists, because the mechanics are the same and only the wording differs. TEmptyListNote is a QLabel laid over a QAbstractItemView, and it receives a function that supplies its text. It lives in the anonymous namespace, since nothing outside this window needs it. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the note as context object.

The obvious alternative is to paint the text in the paintEvent of a list view class. That ties the wording to the view, which would then have to know about the data module and the filter, and it does nothing for lstContacts_, which is a plain QListWidget. Another alternative is a QStackedWidget that swaps the list for a label. That would hide the column header and take the focus away from the list each time it empties, so I prefer an overlay.

The label is a child of the view and not of the viewport. An item view scrolls its viewport together with the viewport's children, so a label placed there could drift sideways with the columns. As a sibling above the viewport it stays in place, and it takes the viewport's geometry, which leaves the header uncovered. An event filter on the viewport keeps the two geometries equal after a resize or a move.

The note must not change how the list is used. WA_TransparentForMouseEvents lets clicks and context menu requests through to the viewport beneath, and a QLabel takes no keyboard focus by default. It uses the PlaceholderText colour, so it does not look like a row, and because it is a child of the list it inherits the list's font.

Timing needs the most care. The note follows modelReset, rowsInserted and rowsRemoved. If there are rows, it hides at once, so it never lies over real messages. If there are none, it waits kNotePauseMs, which is 100 ms, before it asks for its text. Changing the mailbox probably clears the list first and fills it afterwards, and asking immediately would flash a wrong sentence between those two steps.

The pause alone is not enough for a large mailbox, because the data module can let window events in during long work. MessageListNote therefore returns no text while data.Busy() is true. The note then hides itself and asks again after another 100 ms. That is why the text source returns std::optional<QString>: an empty optional means that the answer is not known yet, which is different from any sentence it could show.

The rows are not the only thing the text depends on. Going from an empty mailbox to a plain folder leaves the list at zero rows, and I do not want to rely on the model announcing a reset from empty to empty. For that reason the message list's note also follows currentChanged of the folder tree's selection model. The 100 ms pause gives the window's own handling of the new selection time to run before the text is chosen.

The filter bar offers no accessor for its text, though it does keep it in a QLineEdit. I look that field up with findChild and hand its text to MessageListNote, which trims it. If the lookup found nothing, the filter would count as empty and the note would fall back to the general sentence. An accessor on the bar would be tidier, but it would widen a class for one reader. The note is created after filterBar_ has been assigned, so the lookup has a valid object to search.

I choose the sentences so that they hold in awkward cases too. A mailbox whose messages cannot be read would also give an empty list, so the text says there are no messages to show, not that the mailbox is empty. A mailbox that is selected but was not opened, perhaps because its password was not given, gets "No mailbox is open.", which is still true. With a filter text and a mailbox that has no messages at all, saying that nothing matches the filter is correct as well.

The contact note needs no such choice. Its source always returns "There are no contacts to show.", which fits an empty group as well as an empty address book. Filling the list emits rowsInserted and hides the note, while clearing it starts the pause again.

Tests should find the labels by object name, lstMsgsNote and lstContactsNote. They should check each of the three message texts after the pause, and that the note is hidden as soon as a row arrives in an empty list. Switching from an empty mailbox to a folder is worth its own check, because it is the case in which the row count does not change. It also remains to be checked that clearing the filter brings the rows back through one of the three model signals, which is very probably so, since a view could not follow the model otherwise.

@@ -1,15 +1,22 @@
 // The main window's creation and layout, the store's notifications, and what it offers the
 // runs as their host. Commands are in TfrmMainActions.cpp, folder handling in
 // TfrmMainFolders.cpp, the message list in TfrmMainMessages.cpp, settings and closing in
-// TfrmMainSettings.cpp; the status bar and tray are TMainStatus.
+// TfrmMainSettings.cpp; the status bar and tray are TMainStatus. The note that a list without
+// rows shows is made here too.
 #include "ui/main/TfrmMain.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -17,7 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/ErrorLog.h"
 #include "app/IniFile.h"
@@ -57,6 +66,90 @@
 constexpr int kCellPadding = 16;
 // A date with two-digit day, hour and minute (27 Dec 2025, 23:45) for measuring the column.
 constexpr double kWideDateValue = 46018.99;
+// How long a list stays without rows before its note is shown, so that a list cleared and filled
+// again at once shows none.
+constexpr int kNotePauseMs = 100;
+// The room between the note's text and the edges of the list.
+constexpr int kNoteMargin = 12;
+
+// The text in the middle of a list that has no rows, saying why it is empty. It lies over the
+// list's viewport, lets the mouse through to it, and goes as soon as the list has a row.
+class TEmptyListNote : public QLabel {
+  public:
+    // Gives the text to show; nothing while the reason cannot be told yet (asked again later).
+    using TTextSource = std::function<std::optional<QString>()>;
+
+    // The note belongs to `list`, which must have its model and its object name already.
+    TEmptyListNote(QAbstractItemView& list, TTextSource source)
+        : QLabel(&list), list_(list), source_(std::move(source)), pause_(new QTimer(this)) {
+        setObjectName(list.objectName() + QStringLiteral("Note"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setMargin(kNoteMargin);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so showing the window does not show the note with it.
+        hide();
+        list.viewport()->installEventFilter(this);
+
+        pause_->setSingleShot(true);
+        pause_->setInterval(kNotePauseMs);
+        connect(pause_, &QTimer::timeout, this, [this] { ShowReason(); });
+        const QAbstractItemModel* model = list.model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Follow(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Follow(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Follow(); });
+        Follow();
+    }
+
+    // The rows, or the reason for having none, may have changed: hides the note at once when
+    // there are rows, else chooses its text anew after the pause.
+    void Follow() {
+        if (list_.model()->rowCount() > 0) {
+            pause_->stop();
+            hide();
+            return;
+        }
+        pause_->start();
+    }
+
+  protected:
+    // Keeps the note exactly over the viewport, which leaves out the header and scroll bars.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowReason() {
+        const std::optional<QString> reason = source_();
+        if (!reason) {
+            hide();
+            pause_->start();
+            return;
+        }
+        setText(*reason);
+        setGeometry(list_.viewport()->geometry());
+        raise();
+        show();
+    }
+
+    QAbstractItemView& list_;
+    TTextSource source_;
+    QTimer* pause_;
+};
+
+// Why the message list has no rows; nothing while a long operation runs, because the list may
+// still be filled by it.
+std::optional<QString> MessageListNote(const TDataMain& data, const QString& filter) {
+    if (data.Busy()) return std::nullopt;
+    if (data.CurrentMailboxFile().empty()) return QStringLiteral("No mailbox is open.");
+    if (!filter.trimmed().isEmpty())
+        return QStringLiteral("No message in this mailbox matches the filter.");
+    return QStringLiteral("There are no messages to show in this mailbox.");
+}
 
 }  // namespace
 
@@ -188,6 +281,14 @@
         *messageModel_, *statusBar(), [this] { return data_.CurrentMailboxFile(); }, pane);
     layout->addWidget(filterBar_);
     layout->addWidget(lstMsgs_);
+    // The bar's text tells a list narrowed to nothing from a mailbox without messages.
+    const QLineEdit* filterEdit = filterBar_->findChild<QLineEdit*>();
+    auto* note = new TEmptyListNote(*lstMsgs_, [this, filterEdit] {
+        return MessageListNote(data_, filterEdit ? filterEdit->text() : QString());
+    });
+    // Going from an empty mailbox to a folder changes the reason but not the number of rows.
+    connect(lstFolders_->selectionModel(), &QItemSelectionModel::currentChanged, note,
+            [note] { note->Follow(); });
     // Ctrl+Shift+K works anywhere in the window; the slash key below counts only while the message
     // list has the focus, so typing a slash into other fields is not taken.
     auto* focusFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), this);
@@ -320,6 +421,9 @@
     contactLayout->setContentsMargins(2, 2, 2, 2);
     contactLayout->addWidget(cboContactGroups_);
     contactLayout->addWidget(lstContacts_);
+    // Owned by the list, as every note is.
+    new TEmptyListNote(*lstContacts_,
+                       [] { return QStringLiteral("There are no contacts to show."); });
 
     leftSplitter_ = new QSplitter(Qt::Vertical, this);
     leftSplitter_->setObjectName(QStringLiteral("LeftPanePanel"));
